The folder window's save can report data.json as already up to date when another program cut the file short while the save was reading it. A save that finds nothing to add should notice this and start over from a fresh read, so that a damaged file is not passed off as saved.

When the additions come out empty, updateDerivedListsOfFile returns at once, on the grounds that the text as written is what a write would give. That holds only if the text is still the file's content. WholeText may map data.json instead of copying it, and its contract says that once another program cuts the file short, the text may be anything and the change starts over. The branch that writes hands wholeChange to writeMadeFrom, which runs it when the text did not stay intact. The branch that writes nothing never asks, so an empty answer is trusted whatever happened to the bytes.

Take a file whose file_all is ["a.jpg"], whose mark is {"x": ["a.jpg"]} and whose file is {"a.jpg": ["x"]}. Nothing is missing, so additions is an empty vector, possibly straight from keptAdditions(). If another program halves the file after the scan, the present code still returns normally and the caller takes the save as done. With an intact() check before that return, wholeChange reads the halved file afresh, and its failure, probably a malformed-JSON StoreError, reaches the caller. If the file is untouched, intact() is true and the function returns without writing, as it does today.

I also want intact() asked before the additions are looked up or worked out. derivedAdditions relies on a layout that describes the text exactly, so there is no point in starting it on bytes already known to be lost. Leaving additions unset sends that case through the existing wholeChange() return. If the same file lacked "a.jpg" in file_all, a cut at that moment would already end in wholeChange through writeMadeFrom, so this check only gets there sooner. It cannot replace the later check, because the cut may also come while derivedAdditions runs.

Always going through writeMadeFrom would cover the empty case too, but it would replace the file on every save that changes nothing. A cut after the last check still goes unnoticed, but by then the answer was right when it was given. The cut is hard to time in a test, so the practical thing to pin down is that an up-to-date file keeps its exact bytes and that a file lacking names still gains them.

@@ -265,15 +265,23 @@
     if (!text.empty())
         layout = scanCanonical(text, "file", kDeepestScanned);
     std::optional<std::vector<Addition>> additions;
-    if (layout) {
+    // The lists are walked by the layout, which says nothing about a text that
+    // was cut short since the scan: such a text is left to the whole change.
+    if (layout && whole.intact()) {
         additions = keptAdditions().find(layout->keptHash, text.size());
         if (!additions)
             additions = derivedAdditions(text, *layout);
     }
     if (!additions)
         return wholeChange();
-    if (additions->empty())
+    if (additions->empty()) {
+        // writeMadeFrom looks whether the text stayed intact before it
+        // replaces the file; a save that writes nothing must look for itself,
+        // or it would call a file cut short meanwhile up to date.
+        if (!whole.intact())
+            return wholeChange();
         return; // already up to date: the text as written is what a write gives
+    }
 
     writeMadeFrom(
         whole, dataPath,
